At the AVX2 level, 24-bit PCX rows are still interleaved only 16 pixels at a time, although the registers hold 32. At the vector levels, the pixels left after the last whole group of 16 are also written one by one, up to 15 in a row. The AVX2 level should work on 32 pixels at a time, and a row long enough for a vector group should be done in vector registers through to its last pixel. Output must stay byte for byte the same, shorter rows must keep working, and nothing may be written past the row's end.

InterleavePlanesAt has three ways to do the work today. At kVectorAvx512 it calls InterleaveAvx512 for whole groups of 64 pixels. At kVectorSsse3 or above it hands what is left to InterleaveSsse3 in groups of 16. Whatever remains after that goes to InterleavePortable, starting at `done`. Each vector function returns how many pixels it has covered, and the dispatcher adds the counts up.

Two things are weak here. The level enum has a kVectorAvx2 between the other two, but the dispatcher never tests for it. A processor at that level therefore passes the kVectorSsse3 check and runs the 16-pixel loop, using half of each register it has. The second weakness is the end of the row: the SSSE3 loop condition is `i + 16 <= pixels`, so `pixels % 16` pixels always fall through to the byte loop, at every vector level.

A row of 100 pixels shows both. At the AVX2 level InterleaveSsse3 runs six groups, returns 96, and InterleavePortable writes the last 4 pixels. At the AVX-512 level the first call covers 64, the SSSE3 call covers 32 more, and the same 4 pixels are left for the byte loop. The result is correct in both cases, so this is purely about how much work a row costs.

For the AVX2 part, the obstacle is that `_mm256_shuffle_epi8` looks up bytes only within each 128-bit lane. The obvious answer is a second table of 32-byte masks, plus permutes that bring the right half of each plane into each lane before shuffling. I prefer to reuse kSsse. The pattern repeats every 48 output bytes: byte 48 + j takes the same channel as byte j, from the pixel 16 further on. That is exactly what the upper lane of a plane register holds.

So I broadcast each 16-byte mask to both lanes and shuffle the planes as they are loaded. The 96 output bytes are six pieces of 16, and `pieces[k]` then holds piece k in its low lane and piece k + 3 in its high lane. Three `_mm256_permute2x128_si256` calls put them in order: 0x20 on registers 0 and 1 gives pieces 0 and 1, 0x30 on registers 2 and 0 gives pieces 2 and 3, and 0x31 on registers 1 and 2 gives pieces 4 and 5. That costs three lane permutes per group, where arranging the planes first would need two for each of the three planes, and it needs no new table.

I check this on the bytes at the boundary. Output byte 47 is channel 2, red, of pixel 15. It is the last byte of piece 2, which sits in the low lane of `pieces[2]` and is stored in the low half of the second register, so it lands at offset 47. Output byte 48 is blue of pixel 16. It is the first byte of piece 3, in the high lane of `pieces[0]`, where mask index 0 selects byte 0 of the upper lane, which is pixel 16. The 0x30 permute puts it at offset 48.

For the end of the row, I could keep the chain and add the AVX2 call between the other two, but that would still leave up to 15 pixels to the byte loop. Masked loads and stores would solve it for AVX-512 alone, since SSSE3 and AVX2 have no byte-masked equivalent that fits here. The approach that serves all three widths is to let the last group end exactly at the row's end, even if it overlaps the group before it.

That fits in the loop heads. The counter becomes `done`, advancing by a whole group while it is below `pixels`, and the position becomes `i = std::min(done, pixels - 16)`, or 32 or 64 for the other widths. The loads and stores in the existing bodies already address everything through `i`, so they stay as they are. Pixels covered twice get the same bytes both times, because they come from the same plane positions.

With 100 pixels at the AVX2 level, the groups now start at 0, 32, 64 and 68. The last one rewrites pixels 68 to 95 and adds 96 to 99, and its final byte is at offset 299, the last byte of the row. At the AVX-512 level the groups start at 0 and 36, two in total. When the width is an exact multiple of the group, `done` never exceeds `pixels - 16` or its counterpart, so no group overlaps another.

The subtraction is only safe if the row holds at least one group, because `pixels` is unsigned. The dispatcher therefore has to choose on width as well as level: 64 pixels for AVX-512, 32 for AVX2 and 16 for SSSE3, with InterleavePortable taking anything narrower. A row of 40 pixels on an AVX-512 processor goes to InterleaveAvx2 with groups at 0 and 8, and one of 20 pixels goes to InterleaveSsse3 with groups at 0 and 4. I state the minimum in a comment above the vector code, since the functions themselves do not check it.

Once each function finishes the row, the counts have no use. The vector functions return void, the dispatcher picks one of them and returns, and InterleavePortable loses its `from` parameter because it always starts at pixel 0. That also removes the offset arithmetic on `done` in the dispatcher. All of these functions are internal, and InterleavePlanesAt keeps its signature.

The overlap does rely on one thing: the last group reads plane bytes again after earlier output has been stored, so `row` must not share memory with `lines`. The reader passes `line` and `row` as separate pointers, and they are probably separate buffers, which should be confirmed there. Interleaving over the planes themselves would already go wrong today, because storing the first group of output would overwrite plane bytes that have not been read yet.

Going below the requested level stays within the contract that the header gives, which is to run at `level` or below. Using AVX2 for a narrow row at the AVX-512 level assumes that a processor reported at that level also has AVX2. The level order implies this, and processors with AVX-512 do support AVX2.

A test should compare each available level with the portable one for every width from 0 to somewhat past 128, so that it crosses 16, 32 and 64 and reaches both exact multiples and remainders. Plane bytes should differ by channel and by position, because a swapped lane would go unnoticed in uniform data. The stride should be larger than the width in some cases, and guard bytes after `3 * pixels` should be checked as untouched, which pins down that the final group stops at the row's end.

@@ -1,7 +1,9 @@
 // The three 8-bit planes of a 24-bit PCX row (red, green, blue lines) into
 // blue, green, red pixels: byte j of the row comes from plane 2 - j % 3 at
-// pixel j / 3, a fixed pattern that byte shuffles produce 16 or 64 pixels
-// at a time.
+// pixel j / 3, a fixed pattern that byte shuffles produce 16, 32 or 64
+// pixels at a time. A row of at least one such group is shuffled through to
+// its last pixel; only narrower rows are written a pixel at a time.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,8 +13,8 @@
 namespace {
 
 void InterleavePortable(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
-                        uint32_t from, uint32_t pixels, uint8_t* row) {
-  for (uint32_t i = from; i < pixels; ++i) {
+                        uint32_t pixels, uint8_t* row) {
+  for (uint32_t i = 0; i < pixels; ++i) {
     row[3 * i] = blue[i];
     row[3 * i + 1] = green[i];
     row[3 * i + 2] = red[i];
@@ -20,6 +22,11 @@
 }
 
 #if FB_PCX_VECTOR
+
+// Each vector function below writes a whole row, which must be at least one
+// of its groups (16, 32 or 64 pixels) wide. The last group ends where the
+// row ends, so it may write some pixels of the group before it again, with
+// the same bytes; the row must not overlap the planes.
 
 // For output register k of a group of kPixels pixels (3 registers of
 // kPixels bytes), byte j: the pixel it takes and its channel (0 blue,
@@ -37,7 +44,7 @@
 };
 
 // pshufb masks: the pixel where byte j comes from that plane, else 0x80
-// (a zero byte), for 16 pixels.
+// (a zero byte), for 16 pixels. The AVX2 function uses them in both lanes.
 struct SsseMasks {
   alignas(16) uint8_t from[3][3][16]{};  // [output register][channel][byte]
   constexpr SsseMasks() {
@@ -49,11 +56,11 @@
 };
 constexpr SsseMasks kSsse;
 
-__attribute__((target("ssse3"))) uint32_t InterleaveSsse3(const uint8_t* red, const uint8_t* green,
-                                                         const uint8_t* blue, uint32_t pixels,
-                                                         uint8_t* row) {
-  uint32_t i = 0;
-  for (; i + 16 <= pixels; i += 16) {
+__attribute__((target("ssse3"))) void InterleaveSsse3(const uint8_t* red, const uint8_t* green,
+                                                     const uint8_t* blue, uint32_t pixels,
+                                                     uint8_t* row) {
+  for (uint32_t done = 0; done < pixels; done += 16) {
+    const uint32_t i = std::min(done, pixels - 16);
     const __m128i planes[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + i)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + i)),
                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + i))};
@@ -64,7 +71,34 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 3 * i + 16 * k), out);
     }
   }
-  return i;
+}
+
+// The 96 bytes of 32 pixels are six pieces of 16. The pattern repeats every
+// 48 bytes, 16 pixels further on, so the masks of output register k, in both
+// lanes, give piece k in the low lane and piece k + 3 in the high one; lane
+// permutes then put the pieces in order.
+__attribute__((target("avx2"))) void InterleaveAvx2(const uint8_t* red, const uint8_t* green,
+                                                    const uint8_t* blue, uint32_t pixels,
+                                                    uint8_t* row) {
+  for (uint32_t done = 0; done < pixels; done += 32) {
+    const uint32_t i = std::min(done, pixels - 32);
+    const __m256i planes[3] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(blue + i)),
+                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(green + i)),
+                               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(red + i))};
+    __m256i pieces[3];
+    for (uint32_t k = 0; k < 3; ++k) {
+      pieces[k] = _mm256_setzero_si256();
+      for (uint32_t c = 0; c < 3; ++c) {
+        const __m256i mask = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kSsse.from[k][c])));
+        pieces[k] = _mm256_or_si256(pieces[k], _mm256_shuffle_epi8(planes[c], mask));
+      }
+    }
+    __m256i* out = reinterpret_cast<__m256i*>(row + 3 * i);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(pieces[0], pieces[1], 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(pieces[2], pieces[0], 0x30));
+    _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(pieces[1], pieces[2], 0x31));
+  }
 }
 
 // vpermt2b indices taking blue (0..63) or green (64..127) bytes, and for
@@ -86,10 +120,10 @@
 };
 constexpr Avx512Tables kAvx512;
 
-FB_PCX_AVX512 uint32_t InterleaveAvx512(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
-                                        uint32_t pixels, uint8_t* row) {
-  uint32_t i = 0;
-  for (; i + 64 <= pixels; i += 64) {
+FB_PCX_AVX512 void InterleaveAvx512(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                                    uint32_t pixels, uint8_t* row) {
+  for (uint32_t done = 0; done < pixels; done += 64) {
+    const uint32_t i = std::min(done, pixels - 64);
     const __m512i b = _mm512_loadu_si512(blue + i), g = _mm512_loadu_si512(green + i);
     const __m512i r = _mm512_loadu_si512(red + i);
     for (uint32_t k = 0; k < 3; ++k) {
@@ -99,7 +133,6 @@
       _mm512_storeu_si512(row + 3 * i + 64 * k, out);
     }
   }
-  return i;
 }
 
 #endif  // FB_PCX_VECTOR
@@ -111,15 +144,15 @@
   const uint8_t* red = lines;
   const uint8_t* green = lines + stride;
   const uint8_t* blue = lines + 2 * size_t{stride};
-  uint32_t done = 0;
 #if FB_PCX_VECTOR
-  if (level >= kVectorAvx512) done = InterleaveAvx512(red, green, blue, pixels, row);
-  if (level >= kVectorSsse3)
-    done += InterleaveSsse3(red + done, green + done, blue + done, pixels - done, row + 3 * size_t{done});
+  // The widest registers the level has and the row fills at least once.
+  if (level >= kVectorAvx512 && pixels >= 64) return InterleaveAvx512(red, green, blue, pixels, row);
+  if (level >= kVectorAvx2 && pixels >= 32) return InterleaveAvx2(red, green, blue, pixels, row);
+  if (level >= kVectorSsse3 && pixels >= 16) return InterleaveSsse3(red, green, blue, pixels, row);
 #else
   (void)level;
 #endif
-  InterleavePortable(red, green, blue, done, pixels, row);
+  InterleavePortable(red, green, blue, pixels, row);
 }
 
 void InterleavePlanes(const uint8_t* lines, uint32_t stride, uint32_t pixels, uint8_t* row) {
